The JFIF and Exif headers in our JPEG output rest on sums done by hand. The Exif directory offsets, the position of the resolution values, the entry counts and the JFIF length are all typed in, separately from the entries they describe. Add one entry and miss one of those numbers, and the file still opens but reports a wrong density or loses its sRGB mark. Please make these offsets, counts and lengths follow from the content itself, so that the metadata can be extended safely. The files we write today must stay byte for byte the same.

The Exif block is a small TIFF file inside a JPEG segment, and TIFF is built on absolute offsets. IFD0 holds a pointer to the Exif IFD, and each resolution entry holds the position of an eight-byte rational stored elsewhere. In exifSegment these positions are two constants, kExifIfd and kRationals, whose sums have the number of entries in each directory built in, as 4 * 12 for IFD0 and a single 12 for the Exif IFD. The same numbers appear again as put16(tiff, 4) and put16(tiff, 1), ahead of the entry calls they count.

So the size of IFD0 is stated three times: in the kExifIfd sum, in the count that is written, and in the number of entry calls that follow. The compiler does not connect them. The loop that writes two rationals is a fourth fact that must agree, this time with kRationals + 8 in the YResolution entry. Everything agrees today, so the output is right. The weakness is that adding any field means correcting several separate numbers.

A missed number fails quietly. Suppose IFD0 gets a fifth entry ahead of the 0x8769 pointer and its count becomes 5, but kExifIfd stays at 62 and kRationals at 80. The Exif IFD now really starts at 74, and offset 62 lands on the count field of the pointer entry. That field holds 1, so a reader sees a plausible directory with one entry whose tag is 0, and ColorSpace is gone.

The density fares no better in that example. Offset 80 now falls on the count field of the ColorSpace entry, which is 1, followed by its value, which is also 1. XResolution therefore reads as 1/1, one dot per inch instead of 600. Nothing crashes and the picture still decodes, so nobody would notice until a program trusted the Exif density.

I want the directories to be data, and the layout to be computed from that data. A Field carries a tag, a type and a value, and a directory is a vector of them. The directory function writes the count from fields.size(), so the count cannot differ from the entries. The existing entry function already writes the 12 bytes correctly, so I keep it and have directory call it. Its comparison with a bare 3 becomes kShort, since the type names move out of exifSegment to where both functions can use them.

Rationals are the only type here that does not fit into the four bytes of an entry. When directory meets one, it writes the offset dataStart + data.size() into the entry and then appends the value and a denominator of 1 to data. The offset is taken before the append, so it always names the place where that rational starts. The separate loop over two rationals disappears, because each resolution field brings its own.

The pointer to the Exif IFD needs some care, because it is itself an entry of the directory whose size it depends on. Its tag, 0x8769, is the highest in IFD0, and TIFF wants ascending tags, so it comes last anyway. I can list the other fields first, compute the position from tiff.size() plus directorySize(image.size() + 1), and then push the pointer. At that point tiff holds only the eight header bytes, so its size is the start of IFD0.

One alternative is to write zeros and go back to patch the offsets once the positions are known. That works, but it needs a second way of writing into the vector and a record of the places to patch, which is more machinery than two directories deserve. Another is to keep the constants and add static_asserts. These could compare the constants with each other, but not with the number of entry calls, and that is exactly where the mistake would happen.

I also considered placing each directory's rationals directly behind that directory, which would let directory work without dataStart. The result would be valid TIFF, but the bytes would change: the Exif IFD would move behind the two rationals. The files must stay identical, so the out-of-line data remains behind both directories, as it is now.

With dpi at 600 the new lines give the present numbers. IFD0 has four entries and takes 2 + 4 * 12 + 4 = 54 bytes, so the pointer is 8 + 54 = 62. The Exif IFD takes 18 bytes, so dataStart is 80. XResolution gets 80, and YResolution gets 88 because data holds eight bytes by then. Both rationals are 600 over 1, and the TIFF part is 96 bytes long. With the hypothetical fifth inline field, the same lines give 74, 92 and 100 without further attention.

The segment framing has a milder form of the same problem. exifSegment computes its length as 2 + 6 + tiff.size(), where 6 stands for an identifier spelled out several lines later, and jfifSegment types its length as 0x00, 0x10. An appSegment function that takes the marker, the identifier and the content can serve both. For Exif it gives 2 + 6 + 96 = 104 as before, and for JFIF 2 + 5 + 9 = 16, which is the present 0x10.

The identifiers contain zero bytes: "Exif" is followed by two and "JFIF" by one. A string_view built from a plain literal would stop at the first zero, so I pass the lengths 6 and 5 explicitly. Those two counts are still typed, but each sits right beside the text it measures. This needs the string_view header. The density is still cast to unsigned for the rationals and split into hi and lo for JFIF, so an unusual dpi gives what it gives now.

Nothing changes for callers: encodeJpeg keeps its signature, and the program's print output goes on calling it with kPrintDpi. A test should pin the result from outside by encoding a small picture at 600 and comparing both header segments with the expected bytes. A second check should follow the offsets as a reader would: from IFD0 to both rationals, expecting 600 over 1, and through 0x8769 to ColorSpace, expecting 1. The first check guards today's files, and the second stays useful when a field is added.

@@ -1,6 +1,7 @@
 #include "passport/JpegOutput.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -18,12 +19,21 @@
     put16(out, value >> 16);
 }
 
+enum : unsigned { kShort = 3, kLong = 4, kRational = 5 };
+
+// One value of a TIFF directory; a kRational is `value` over 1.
+struct Field {
+    unsigned tag;
+    unsigned type;
+    unsigned value;
+};
+
 // One 12-byte directory entry; a short value sits in the first two bytes of its field.
 void entry(std::vector<unsigned char>& out, unsigned tag, unsigned type, unsigned value) {
     put16(out, tag);
     put16(out, type);
     put32(out, 1);
-    if (type == 3) {
+    if (type == kShort) {
         put16(out, value);
         put16(out, 0);
     } else {
@@ -31,48 +41,65 @@
     }
 }
 
+// The bytes of a directory: the entry count, the entries, the offset of the next directory.
+constexpr std::size_t directorySize(std::size_t entries) { return 2 + entries * 12 + 4; }
+
+// A directory of `fields`, which are in ascending order of tag, with no next directory. What
+// does not fit into an entry goes to `data`, which the TIFF file holds from `dataStart` on.
+void directory(std::vector<unsigned char>& out, const std::vector<Field>& fields,
+               std::vector<unsigned char>& data, std::size_t dataStart) {
+    put16(out, static_cast<unsigned>(fields.size()));
+    for (const Field& field : fields) {
+        if (field.type == kRational) {
+            entry(out, field.tag, field.type, static_cast<unsigned>(dataStart + data.size()));
+            put32(data, field.value);
+            put32(data, 1);
+        } else {
+            entry(out, field.tag, field.type, field.value);
+        }
+    }
+    put32(out, 0);
+}
+
+// An application segment; its big-endian length counts itself but not the marker.
+std::vector<unsigned char> appSegment(unsigned char marker, std::string_view identifier,
+                                      const std::vector<unsigned char>& content) {
+    const std::size_t length = 2 + identifier.size() + content.size();
+    std::vector<unsigned char> segment = {0xff, marker, static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xff)};
+    segment.insert(segment.end(), identifier.begin(), identifier.end());
+    segment.insert(segment.end(), content.begin(), content.end());
+    return segment;
+}
+
 // An APP1 Exif segment, little-endian TIFF: IFD0 with the resolution in dots per inch and
 // the pointer to the Exif IFD, which says ColorSpace = 1 (sRGB).
 std::vector<unsigned char> exifSegment(int dpi) {
-    enum : unsigned { kShort = 3, kLong = 4, kRational = 5 };
-    constexpr unsigned kExifIfd = 8 + 2 + 4 * 12 + 4;       // 62
-    constexpr unsigned kRationals = kExifIfd + 2 + 12 + 4;  // 80
     std::vector<unsigned char> tiff = {'I', 'I', 0x2a, 0x00};
     put32(tiff, 8);
-    put16(tiff, 4);
-    entry(tiff, 0x011a, kRational, kRationals);      // XResolution
-    entry(tiff, 0x011b, kRational, kRationals + 8);  // YResolution
-    entry(tiff, 0x0128, kShort, 2);                  // ResolutionUnit: inch
-    entry(tiff, 0x8769, kLong, kExifIfd);            // Exif IFD
-    put32(tiff, 0);
-    put16(tiff, 1);
-    entry(tiff, 0xa001, kShort, 1);  // ColorSpace: sRGB
-    put32(tiff, 0);
-    for (int i = 0; i < 2; ++i) {
-        put32(tiff, static_cast<unsigned>(dpi));
-        put32(tiff, 1);
-    }
-    const std::size_t length = 2 + 6 + tiff.size();
-    std::vector<unsigned char> segment = {0xff,
-                                          0xe1,
-                                          static_cast<unsigned char>(length >> 8),
-                                          static_cast<unsigned char>(length & 0xff),
-                                          'E',
-                                          'x',
-                                          'i',
-                                          'f',
-                                          0,
-                                          0};
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    return segment;
+    const auto density = static_cast<unsigned>(dpi);
+    std::vector<Field> image = {
+        {0x011a, kRational, density},  // XResolution
+        {0x011b, kRational, density},  // YResolution
+        {0x0128, kShort, 2},           // ResolutionUnit: inch
+    };
+    const std::vector<Field> exif = {{0xa001, kShort, 1}};  // ColorSpace: sRGB
+    // The Exif IFD follows IFD0, whose last entry is the pointer to it; the rationals come last.
+    const auto exifIfd = static_cast<unsigned>(tiff.size() + directorySize(image.size() + 1));
+    image.push_back({0x8769, kLong, exifIfd});
+    const std::size_t dataStart = exifIfd + directorySize(exif.size());
+    std::vector<unsigned char> data;
+    directory(tiff, image, data, dataStart);
+    directory(tiff, exif, data, dataStart);
+    tiff.insert(tiff.end(), data.begin(), data.end());
+    return appSegment(0xe1, {"Exif\0\0", 6}, tiff);
 }
 
 // A JFIF APP0 segment, version 1.01, `dpi` dots per inch both ways, no thumbnail.
 std::vector<unsigned char> jfifSegment(int dpi) {
     const auto hi = static_cast<unsigned char>(dpi >> 8);
     const auto lo = static_cast<unsigned char>(dpi & 0xff);
-    return {0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F',  0x00,
-            0x01, 0x01, 0x01, hi,   lo,  hi,  lo,  0x00, 0x00};
+    return appSegment(0xe0, {"JFIF\0", 5}, {0x01, 0x01, 0x01, hi, lo, hi, lo, 0x00, 0x00});
 }
 
 // Where the encoder's own segments after the start marker end: past its JFIF segment, if it
